The first-start tests cover a fresh sample, a fresh empty collection and one failure. They do not check what a start does to files that are already in the folder. A start that overwrote a damaged table, or created the missing half of a collection, would pass unnoticed. Losing a user's data at start-up is the worst thing this code could do. Please pin down that existing collections, including damaged, half and empty ones, are opened unasked and unchanged. Also check that cancelling creates nothing, that unrelated files survive, and that a failed creation can be retried on the next start.

EnsureCollection makes two promises. When the folder holds no collection it offers to create one, and when the folder holds one, even a damaged one, it leaves it for the windows to open. The fixture tests exercise the first promise well. The second is touched only at the end of the sample test, where a second start expects no message box and still 400 books.

That repeated start is a weak check. A row count of 400 says nothing about the other files in the folder or about the bytes of the tables. A start that rewrote books.db with the same number of rows, or dropped an extra file beside it, would still satisfy it. The comment there says "nothing added", but the assertions only count books.

The damaged case matters more, because there the user has the most to lose. According to store/collection.h, CollectionExists is true when either table exists, so a lone series.db or a lone books.db already counts as a collection. A plausible later mistake is to require both tables, or to try opening them first and treat an exception as "no collection". Either mistake would put the creation question in front of someone whose data is merely damaged.

I therefore want one strong definition of "left alone": the names and bytes of everything in the folder are equal before and after the start. A small helper, Contents, reads the folder into a std::map from file name to file bytes. Comparing two such maps detects a changed file, a new file and a missing file at once, without the test having to know which files a collection consists of.

The alternative would be to extend the existing Rows helper with more counts per table. That cannot work for the damaged case, because Rows goes through paradox::Table::open, and opening garbage is expected to raise an exception. Opening a table may also finish an interrupted swap of its files, so it is not a neutral way to observe them. Reading raw bytes has neither problem.

Several tests need the same check, so it goes into the fixture as ExpectOpenedAsItIs. It takes the contents, clears the recorded boxes, starts with mrYes as the answer, and expects true, no boxes and equal contents. The answer mrYes is deliberate: if the program wrongly asked, the test would agree to the creation, and the damage would appear in the comparison as well as in the box count.

Inside that helper I compare the maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A sample collection holds 400 books and a bitmap, and a failed EXPECT_EQ would print all those binary bytes twice. For the folder that holds a single short text file, EXPECT_EQ is fine and gives a readable message.

Take a folder whose only file is series.db with the text "not a table". At present no test puts a start in front of such a folder, so creating a books.db beside it would go unnoticed. In the new test the map before the start has one entry, series.db with those eleven bytes, and the start must return true with zero boxes and leave the same one-entry map. The file is then removed and the same is done with books.db alone, so each half of the "either table" rule is tried separately. SCOPED_TRACE names the table in a failure.

Cancelling is at present left to the whole-program test, as the comment before the empty-collection test says. I give it a fixture case of its own, because the return value, the single box and the absence of the folder can be checked directly there. The collection path is "/new place/panel-keep" below the temporary directory, so checking that "/new place" does not exist shows that not even the parent folder was made. Two cancelled starts in a row must record one and then two boxes, both confirmations, which shows that a refusal is not remembered. The comment that sends the reader elsewhere for Cancel has to go, since it would no longer be accurate.

A folder may also exist without being a collection, for instance because the user points the program at a place with notes in it. I put a notes.txt there, cancel first and expect the contents unchanged. Then I answer yes and expect 400 books with the notes intact. The box count goes from one to three: the first question, the second question and the message saying where the collection went. I infer that creating the sample tolerates unrelated files, since CreateCollection is documented to refuse only when one of the tables already exists.

The empty collection needs the repeated start too. It has 0 series and 0 books, so a check based on row counts instead of the presence of the tables would take it for a missing collection and ask at every start. Calling ExpectOpenedAsItIs after the two zero counts rules that out.

The failure test stops once the error message has been checked. It blocks the path with an empty file, so it could not tell whether that file was truncated. I give the blocking file the content "a file" and expect the same content afterwards. Then I remove it, start again with mrNo, and expect a question, a closing message and an existing collection. A user who clears the obstacle must be able to carry on, and a failed attempt must not leave anything that counts as a collection.

Writing the small files goes through a second helper, Put, which creates the folder if necessary and returns a bool, so each test can assert on it directly. A void helper with assertions inside would only return from itself on failure and let the test continue without its file. The blocking file uses Put as well, so its failure to be written still stops that test.

All existing expectations on texts, buttons, counts and types stay. The row count after the second start of the sample also stays, because it shows that the tables still open, which equal bytes alone do not say. I do not assert the wording of a failure after a yes answer, because only the text for an empty collection is established here. The header comment should mention the wider scope, and the new helpers need QDir, map and string.

@@ -1,11 +1,15 @@
 // The program's start-up around its frame: its own icon on the frame and a
 // child window, and the first start without a collection, answered here as
-// the user would answer the program's question.
+// the user would answer the program's question.  Whatever a start finds in
+// the folder (a collection, even a damaged one, or other files) it leaves.
 #include "app/start_up.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "collection/comic_form.h"
 #include "platform/paradox/table.h"
@@ -26,6 +30,27 @@
 
 std::size_t Rows(const QString& directory, const char* table) {
     return paradox::Table::open((directory + "/" + table).toStdString())->rowCount();
+}
+
+// Everything in `directory`: the bytes of each file by its name (none for a
+// folder).  Empty when there is no such directory.
+std::map<std::string, std::string> Contents(const QString& directory) {
+    std::map<std::string, std::string> contents;
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(directory + "/" + name);
+        contents[name.toStdString()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    return contents;
+}
+
+// Writes a file into `directory`, which is created when needed.
+bool Put(const QString& directory, const char* name, const QByteArray& bytes) {
+    QFile file(directory + "/" + name);
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 class FirstStartTest : public FrameTest {
@@ -37,6 +62,15 @@
             return r.type == TMsgDlgType::mtConfirmation ? answer : static_cast<int>(mrOk);
         });
         return EnsureCollection(collection);
+    }
+    // A start on what is in the folder now asks nothing and changes no file.
+    // (Compared without EXPECT_EQ, which would print whole tables.)
+    void ExpectOpenedAsItIs() {
+        const auto before = Contents(collection);
+        boxes.clear();
+        EXPECT_TRUE(StartWith(mrYes));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Contents(collection) == before);
     }
     const QString collection = dir.path() + "/new place/panel-keep";
 };
@@ -111,28 +145,68 @@
     EXPECT_TRUE(QFile::exists(collection + "/PKEEP20.BMP"));
 
     // Once there, the collection is simply opened: no question, nothing added.
-    boxes.clear();
+    ExpectOpenedAsItIs();
+    EXPECT_EQ(Rows(collection, store::kBooksTable), 400u);
+}
+
+// One table is enough to make a collection, readable or not: the start must
+// neither offer a new one over it nor add the table that is missing.
+TEST_F(FirstStartTest, ADamagedOrHalfCollectionIsLeftAsItIs) {
+    for (const char* table : {store::kSeriesTable, store::kBooksTable}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(Put(collection, table, "not a table"));
+        ExpectOpenedAsItIs();
+        ASSERT_TRUE(QFile::remove(collection + "/" + table));
+    }
+}
+
+TEST_F(FirstStartTest, CancelCreatesNotEvenTheFolderAndTheNextStartAsksAgain) {
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(StartWith(mrCancel));
+        ASSERT_EQ(boxes.size(), start);
+        EXPECT_EQ(boxes.back().type, TMsgDlgType::mtConfirmation);
+        EXPECT_FALSE(QFile::exists(dir.path() + "/new place"));
+    }
+}
+
+TEST_F(FirstStartTest, OtherFilesInTheFolderStayThroughCancelAndSample) {
+    ASSERT_TRUE(Put(collection, "notes.txt", "my notes"));
+    const auto before = Contents(collection);
+    EXPECT_FALSE(StartWith(mrCancel));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Contents(collection), before);
+
     EXPECT_TRUE(StartWith(mrYes));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Rows(collection, store::kBooksTable), 400u);
-}
-
-// (Cancel, which creates nothing, is tried on the whole program above.)
+    ASSERT_EQ(boxes.size(), 3u);  // asked again, then told where it went
+    EXPECT_EQ(boxes[1].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Contents(collection)["notes.txt"], "my notes");
+    EXPECT_EQ(Rows(collection, store::kBooksTable), 400u);
+}
+
 TEST_F(FirstStartTest, NoGivesAnEmptyCollection) {
     ASSERT_TRUE(StartWith(mrNo));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.contains(collection));
     EXPECT_EQ(Rows(collection, store::kSeriesTable), 0u);
     EXPECT_EQ(Rows(collection, store::kBooksTable), 0u);
+    ExpectOpenedAsItIs();  // empty is not missing: no second question
 }
 
 TEST_F(FirstStartTest, AFailureToCreateIsReportedAndTheProgramEnds) {
-    QFile blocker(dir.path() + "/new place");  // a file where the folder should go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the folder should go.
+    ASSERT_TRUE(Put(dir.path(), "new place", "a file"));
     EXPECT_FALSE(StartWith(mrNo));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].type, TMsgDlgType::mtError);
     EXPECT_TRUE(boxes[1].text.startsWith("Could not create a collection in " + collection))
         << boxes[1].text.toStdString();
-}
+    EXPECT_EQ(Contents(dir.path())["new place"], "a file");
+
+    // With the file out of the way the next start asks again and succeeds.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/new place"));
+    boxes.clear();
+    EXPECT_TRUE(StartWith(mrNo));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(store::CollectionExists(collection));
+}
